Some localisation tests pass even when the behaviour they describe is broken. The random-entry checks miss an entry that never comes up, and one of them accepts any text except the not-found one. Reading the same version again is tried with an unchanged file, so a silent replacement stays hidden. The check that reading stops at a bad field means something in just one of the broken files. The text manager's key check is never asked about an unknown key. These tests should fail when that behaviour is wrong, and version replacement should also be covered for a file rewritten under its own id.

The weakness here is in the tests themselves. Several checks state a rule in their comment or failure message, but the data they run on gives the same answer whether the rule holds or not. Such a check looks like coverage and protects nothing, so I want each of them to have an input for which a wrong implementation gives a different answer.

The random lookup on the manager is the clearest case. The present loop draws 20 times from "Tips" and expects each answer to differ from NOT_FOUND. If the pick ran over the indices 0 and 1 of the entries "a", "b" and "c", all 20 draws would give "a" or "b" and the loop would pass, although "c" can never be shown to a player. An answer of "zzz" would pass too, because it is not the not-found text. The TextManager loop is a little stricter, since it accepts just "a" or "b", but a GetRandom that always answers "a" passes all 10 of its draws.

What both tests need is the same statement: over many draws, every entry of the list comes up and no other text does. I write that once as a small template in the anonymous namespace, ExpectEveryEntryDrawn, which takes the key, the expected entries and the lookup to call. It starts a count of 0 for each expected entry, stops with a failure on a text that has no count, and finally expects every count to be above 0. Both failure messages name the key and the text, because the reported line lies inside the helper and would not tell on its own which list went wrong.

A test about randomness must not fail by chance, so the number of draws matters. With 200 uniform draws from three entries, one given entry stays out with a chance of (2/3)^200, which is far below anything a build machine will meet, and for two entries the chance is smaller still. TextManager's header promises a uniformly random entry. The manager's own lookup is probably what serves it, so I rely on the same distribution there. Seeding the generator would be the alternative, but the headers offer no way to do that, and a fixed sequence would tie the test to one implementation.

I considered collecting the answers in a std::set and comparing that with the expected set. It is shorter, but it needs another include, and on failure it prints two sets that the reader has to compare. The map of counts uses a header that the tests already have and says directly which text was wrong or absent. I also run the helper on "Menu.Lines", whose single entry is "only". That pins the random lookup on a dotted path, where just one answer is right.

The second weakness is in the version test. After the version 3 file is refused, the manager reads "de" again and the check expects false, with the message that the same version replaces nothing. The file has not changed in between, so a manager that replaced the language and still reported false would answer "v4" afterwards, exactly like a correct one. The return value is tested, but the claim in the message is not.

I therefore rewrite the file of "de" just before that second read, again with version 4 but with the text "v4 again". Under the rule in the header, where only a higher version replaces a lower one, the read still answers false and the following lookup still gives "v4". A replacement that went unreported would now give "v4 again", and the existing check on the text would catch it without any change of its own.

The end of the same test can carry the rule further at little cost. Once version 5 is loaded from "de_new", the file of "de" is the older one, so reading it has to answer false and leave "v5" in place. That differs from the earlier refusal, because here the older file is the one named after the locale itself. I then write version 6 into that file and expect the read to answer true and the lookup to give "v6". This shows that a file id which was refused before is accepted as soon as its version is higher. I also check GetCurrentVersion for 5 and 6, so that the number and the text are seen to change together.

The third weakness is the check on "Later" in the broken files. Its message says that reading stops at the first bad field, yet the present comment admits that just the last case writes "Later" at all. For the case with "Bad": [1], a reader that skipped the bad list and went on would still give NOT_FOUND for "Later", simply because the key is not in the file. The check passes there for the wrong reason, and the same is true of the case with the version "two".

Putting "Later": "x" into both of these files makes the check meaningful for them. With [1] in place, a reader that went on would answer "x", while one that stops answers NOT_FOUND, and "Hello" stays "hola" because it comes before the bad entry. I add one more file whose list is ["ok", 1], since a list that starts well and goes wrong at its second element is a different path from one that is wrong at once. The header describes lists as lists of texts and says that the first field that cannot be read stops the reading, so the expected results are the same as for [1]. The comment above the "Later" check has to change, because it would otherwise describe a situation that no longer exists.

The last gap is small. The TextManager test ends with EXPECT_TRUE on Contains("Plain"), which a Contains that always answers true would satisfy. Asking it about "Unknown", a key the same test already uses as a missing one for GetRandom, and expecting false closes that.

No existing expectation becomes weaker. The two loops give way to a check that fails wherever they would have failed in the same draws, and the remaining expectations keep their values. All the new expectations follow from the documented rules, so they should hold for the program as it stands. If one of them fails, it points at a real defect in the lookup or the reader, which is what these tests are for.

@@ -23,6 +23,25 @@
 namespace {
 
 const std::string NOT_FOUND{LocalisationManager::FALLBACK_TEXT};
+
+// Calls the random lookup `draw` for `key` many times and expects every text of `entries` to come
+// up and no other text. With 200 uniform draws, a given entry of a list of three stays out with a
+// chance of (2/3)^200, so a failure is never just bad luck.
+template <class Draw>
+void ExpectEveryEntryDrawn(const std::string& key, const std::vector<std::string>& entries, Draw draw) {
+    constexpr int DRAWS = 200;
+    std::map<std::string, int> counts;
+    for (const std::string& entry : entries) counts[entry] = 0;
+    for (int i = 0; i < DRAWS; ++i) {
+        const std::string text = draw(key);
+        const auto found = counts.find(text);
+        ASSERT_TRUE(found != counts.end()) << "\"" << key << "\" gave \"" << text << "\"";
+        ++found->second;
+    }
+    for (const auto& [entry, count] : counts) {
+        EXPECT_GT(count, 0) << "\"" << key << "\" never gave \"" << entry << "\"";
+    }
+}
 
 // A content root of its own whose language files the test writes.
 class LocalisationTest : public ::testing::Test {
@@ -122,6 +141,9 @@
     EXPECT_TRUE(manager.ReadLanguageFile("de"));
     // Version 3 is below the loaded 4, so the read reports false and the loaded texts stay.
     EXPECT_FALSE(manager.ReadLanguageFile("de_old"));
+    // The file gets another text under the same version. With the text unchanged, the lookup below
+    // could not tell a kept language from a replaced one.
+    WriteLanguage("de", "de", 4, R"({"Hello": "v4 again"})");
     EXPECT_FALSE(manager.ReadLanguageFile("de")) << "the same version again replaces nothing";
     manager.SetLanguage("de");
     EXPECT_EQ(manager.GetCurrentVersion(), 4);
@@ -132,7 +154,18 @@
     // The language is chosen again after the newer file was read, and the lookup then gives
     // version 5's text.
     manager.SetLanguage("de");
+    EXPECT_EQ(manager.GetCurrentVersion(), 5);
     EXPECT_EQ(manager.GetString("Hello"), "v5");
+    // Now the file named after the locale is the older one, and its name gives it no precedence.
+    EXPECT_FALSE(manager.ReadLanguageFile("de"));
+    manager.SetLanguage("de");
+    EXPECT_EQ(manager.GetString("Hello"), "v5");
+    // The same file id is accepted as soon as its version is higher than the loaded one.
+    WriteLanguage("de", "de", 6, R"({"Hello": "v6"})");
+    EXPECT_TRUE(manager.ReadLanguageFile("de"));
+    manager.SetLanguage("de");
+    EXPECT_EQ(manager.GetCurrentVersion(), 6);
+    EXPECT_EQ(manager.GetString("Hello"), "v6");
 }
 
 TEST_F(LocalisationTest, LookupsAnswerTheTextOrTheNotFoundText) {
@@ -182,9 +215,12 @@
 
     EXPECT_EQ(manager.GetArrayRandomEntry("Empty"), NOT_FOUND);
     EXPECT_EQ(manager.GetArrayRandomEntry("Nope"), NOT_FOUND);
-    // The pick is random, so one draw could miss an index out of range; repeating makes that
-    // likelier to show.
-    for (int i = 0; i < 20; ++i) EXPECT_NE(manager.GetArrayRandomEntry("Tips"), NOT_FOUND);
+    // Many draws have to give the whole list and nothing else, so an entry that is never picked
+    // fails here just as an index out of range does.
+    const auto draw = [&manager](const std::string& key) { return manager.GetArrayRandomEntry(key); };
+    ExpectEveryEntryDrawn("Tips", {"a", "b", "c"}, draw);
+    // A list of one at a dotted path leaves a single possible answer.
+    ExpectEveryEntryDrawn("Menu.Lines", {"only"}, draw);
 }
 
 TEST_F(LocalisationTest, BrokenFilesAreLoggedAndKeepWhatWasReadUnderTheirLocale) {
@@ -200,8 +236,9 @@
         {R"({"locale": "es", "version": 1, "text": {"Hello": "hola")", false, ""},
         {R"(["es"])", false, ""},
         {R"({"version": 1, "text": {"Hello": "hola"}})", false, ""},
-        {R"({"locale": "es", "version": "two", "text": {"Hello": "hola"}})", true, NOT_FOUND},
-        {R"({"locale": "es", "version": 1, "text": {"Hello": "hola", "Bad": [1]}})", true, "hola"},
+        {R"({"locale": "es", "version": "two", "text": {"Hello": "hola", "Later": "x"}})", true, NOT_FOUND},
+        {R"({"locale": "es", "version": 1, "text": {"Hello": "hola", "Bad": [1], "Later": "x"}})", true, "hola"},
+        {R"({"locale": "es", "version": 1, "text": {"Hello": "hola", "Bad": ["ok", 1], "Later": "x"}})", true, "hola"},
         {R"({"locale": "es", "version": 1, "text": {"Hello": "hola", "Bad": 7, "Later": "x"}})", true, "hola"},
     };
     for (const Case& c : cases) {
@@ -216,8 +253,8 @@
         if (!c.kept) continue;
         manager.SetLanguage("es");
         EXPECT_EQ(manager.GetString("Hello"), c.helloText) << c.file;
-        // The last case alone writes "Later", after the bad entry; in the others it is absent from
-        // the file.
+        // Every kept case writes "Later" after its bad field, so a reader that skipped the field
+        // and went on would answer "x" here.
         EXPECT_EQ(manager.GetString("Later"), NOT_FOUND) << "reading stops at the first bad field";
     }
 }
@@ -240,13 +277,10 @@
     EXPECT_EQ(text.GetAll("Tips"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(text.GetRandom("Empty"), NOT_FOUND);
     EXPECT_EQ(text.GetRandom("Unknown"), NOT_FOUND);
-    for (int i = 0; i < 10; ++i) {
-        // Kept in a variable because a second call could return the other entry, and both
-        // comparisons need the same pick.
-        const std::string pick = text.GetRandom("Tips");
-        EXPECT_TRUE(pick == "a" || pick == "b") << pick;
-    }
+    // Both entries have to come up; always answering the first one is not random.
+    ExpectEveryEntryDrawn("Tips", {"a", "b"}, [&text](const std::string& key) { return text.GetRandom(key); });
     EXPECT_TRUE(text.Contains("Plain"));
+    EXPECT_FALSE(text.Contains("Unknown"));
 }
 
 }  // namespace
